The zombie tests do not cover a stepping run that meets a behaviour of another class. Check that such a run stops there, reports how many entries it took and leaves later zombies unstepped, because a miscount would skip zombies or step them twice.

UnitZombie::FixedUpdateRun is declared with a contract in two parts. It does exactly what FixedUpdate does on each live zombie of the run, and it ends at the first behaviour of another class, returning the number of entries it took. The comment that introduces the existing run test covers the first part: a run of zombies must match stepping each one in turn. It says nothing about an entry that is not a zombie, so the return value is probably only ever compared with the full length of the run. An implementation that ignored the class of an entry, or returned the wrong count at the boundary, could pass that check.

I want a small test whose outcome is visible per zombie. Comparing drawn targets would bring the random generator into it, so I prefer infection. Each zombie gets a civilian 0.5 away, well inside kRadius, which is 1.5, and that civilian is set as its target. A civilian marked destroyed then proves that its zombie was stepped, and one still alive proves that its zombie was not. The pairing is needed once per zombie, so it belongs in the fixture beside the other builders.

For the run of zombie, UnitHuman, zombie, the call with a count of 3 has to return 1. The first civilian is destroyed and the second is not. A version that ran through to the end would return 3 and fail at once. Calling again from the third entry with a count of 1 has to return 1 and destroy the second civilian, which leaves two blood marks. This second call also shows that the second civilian survived because the run ended, not because it was out of reach.

The zombies have to be started before they are stepped by hand, so a frame of zero length comes first, and the targets are set after it so that nothing done at start can replace them. I leave out a run that begins with another class, since a caller probably checks the first entry before asking for a run.

@@ -55,6 +55,12 @@
         h->settings.edit().mat_random_b = {AssetRef<Material>{&clothes, "C"}};
         h->meshRenderer = o->AddComponent<MeshRenderer>();
         h->settings.edit().PanicZombieDistanse = 3.0f;
+        return o;
+    }
+    // A civilian of the zombie's own, within its reach and already its target.
+    GameObject* Prey(UnitZombie* z) {
+        GameObject* o = Civilian(z->gameObject().position() + Vec3(0.5f, 0, 0));
+        z->SetTarget(o);
         return o;
     }
     // One frame of exactly one physics step.
@@ -242,6 +248,22 @@
     z->OnCollisionEnter(c);
     EXPECT_FALSE(civilian->destroyed());
     EXPECT_EQ(f.Count("Blood"), 1);
+}
+
+TEST_F(ZombieTest, ARunEndsAtTheFirstBehaviourOfAnotherClass) {
+    UnitZombie* before = Zombie(Vec3(0));
+    UnitZombie* after = Zombie(Vec3(20, 0, 0));
+    f.Frame(0.0f);
+    GameObject* eaten = Prey(before);
+    GameObject* kept = Prey(after);
+    Behaviour* run[] = {before, kept->GetComponent<UnitHuman>(), after};
+    EXPECT_EQ(UnitZombie::FixedUpdateRun(run, 3), 1u);
+    EXPECT_TRUE(eaten->destroyed());
+    EXPECT_FALSE(kept->destroyed());
+    // Taken up again behind the other behaviour, the last zombie has its turn.
+    EXPECT_EQ(UnitZombie::FixedUpdateRun(run + 2, 1), 1u);
+    EXPECT_TRUE(kept->destroyed());
+    EXPECT_EQ(f.Count("Blood"), 2);
 }
 
 // The scene may step a run of zombies in one call: it must come to exactly what stepping each
